When the host program is installed under a path too long for the 260-character buffer, its file name is cut short, so the module may take a parent folder for the host's folder and look for companion modules there. Host paths of any length should work, because installation depth is the user's choice.

BindHostFunctions asks GetModuleFileNameA for the host's file name with a fixed size of kPathSize, which is 260, and ignores the return value. When the name does not fit, the function copies the first 259 characters and returns the size it was given. Nothing here notices that. The shortened text goes to LoadModuleBesideHost, which then asks for a file that probably does not exist. The same text becomes hostFolder and is cut back to its last separator, so the result can be a folder higher up than the real one. The check for an empty hostFolder does not catch this, since a parent folder is not empty.

Take a host at "C:\", a folder name of 150 letters, a second one of 150 letters, then "host.exe", which makes 313 characters with the separators. Today the 259 copied characters end inside the second folder name, and hostFolder becomes the 154 characters up to the first folder's separator. Wizard.dll is therefore looked for one level too high. With the new code the first call returns 260, the buffer doubles to 520, and the second call returns 313. hostFolder is then the correct 305 characters. For "C:\App\host.exe" the first call returns 15, so one call is enough and hostFolder is "C:\App\" as before.

Raising the constant would only move the limit, and kPathSize probably also sizes the profile buffer, where the host interface documents 260 as the size to pass. A small helper that retries with a larger buffer removes the limit for the host's name and leaves that constant alone. The loop ends because a file name is finite and the buffer doubles each time. If the name cannot be had, the length is 0, the text is empty, and the function still returns false at the hostFolder check.

The boundary deserves care: a 259-character name fits in 260 with its terminating null and returns 259, while a 260-character name returns 260 and must trigger the retry, so the loop tests for a length at or above the buffer size. A test should register a host under a path of more than 260 characters and check hostFolder exactly, with further cases at 259 and 260 characters.

@@ -23,6 +23,20 @@
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The whole file name of the module, however long; empty when it cannot be had. A returned length
+// that reaches the buffer size means the name was cut short, so it is fetched again into a buffer
+// twice as large.
+std::string ModuleFileName(HMODULE module) {
+  std::string name(kPathSize, '\0');
+  DWORD length = GetModuleFileNameA(module, &name[0], kPathSize);
+  while (length >= name.size()) {
+    name.resize(name.size() * 2);
+    length = GetModuleFileNameA(module, &name[0], static_cast<DWORD>(name.size()));
+  }
+  name.resize(length);
+  return name;
+}
+
 }  // namespace
 
 ModuleContext theModuleContext;
@@ -40,14 +54,11 @@
   if (host == nullptr) host = GetModuleHandleA(kHostModuleLT);
   if (host == nullptr) return false;
 
-  // The spare byte stays zero, so the text ends properly even if the path fills the whole size
-  // passed.
-  char fileName[kPathSize + 1] = {};
-  GetModuleFileNameA(host, fileName, kPathSize);
+  const std::string fileName = ModuleFileName(host);
   // The file name is cut back to its folder with the separator kept, as the names below are
   // appended directly: "C:\App\host.exe" becomes "C:\App\".
   hostFolder = fileName;
-  hostModule = LoadModuleBesideHost(fileName);
+  hostModule = LoadModuleBesideHost(fileName.c_str());
   while (!hostFolder.empty() && !EndsWithSeparator(hostFolder)) hostFolder.pop_back();
   if (hostFolder.empty()) return false;
   wizardModule = LoadModuleBesideHost((hostFolder + "Wizard.dll").c_str());
